Moving rings and contour lines into the zone, and then drawing contour lines, does more memory work and more passes over the points than the result needs, which costs time on large frames. Make both cheaper. Placed elements, counts and failures must stay the same. When a moved point is not finite, the output list passed to ZoneMove::all should also be left untouched, as its header promises.

ZoneMove::all walks every point list three times: once to check the input, once to move it into out, and once to check the result. Contour lines and feature rings go through it, and a contour build may hold up to 600000 points under the default ContourLimits, so the repeated walks add up. In placeContourLines, pts is a vector by value. With smooth off, the conditional expression therefore copies all of c.points, only for the loop to read the copy once. The vector l is also constructed anew for each contour, so each line pays for another allocation.

For all, I fold the checks and the move into one loop that checks a point, applies the affine and checks the result. I do not want to push straight into out, because a non-finite input currently leaves out as it was, and a loop that writes as it goes would lose that. Collecting into a local vector and moving it into out at the end keeps that guarantee. It also extends it to a point that becomes non-finite after the affine, where today out is already filled when false comes back. The header says nothing is written in either case, so this brings the code in line with it. Dropping the input check and relying on the output check would be shorter, but it would rest on how the affine propagates NaN and infinity, so I keep both.

For the contour loop, I bind pts as a const reference to either the smoothed result or the stored points. Both operands of the conditional are then lvalues of the same vector type, so no temporary is made. I move l out of the loop and clear it for each contour, which keeps its capacity.

Take three unsmoothed contours of 1000, 400 and 2 points. The present lines allocate a copy and a local buffer for each contour, six allocations in total. With the new lines, l allocates once for 1000 points and serves the other two. A one-point contour is still skipped by the size test without counting as a failure. For all, given (1, 2) followed by (NaN, 3), both versions return false and leave out alone. The new one has by then reserved a local buffer and moved the first point, a small cost confined to bad input. An empty list still returns true with an empty out.

The comment in moveRings speaks of a partial last ring after a failure. That ring now stays empty, so the comment has to say so. A test should pin down that all leaves a prefilled out unchanged on a non-finite input, and that a long contour followed by a shorter one gives two polylines with exactly their own points, since a missing clear would show up there. The smoothed and unsmoothed paths both deserve that check.

@@ -189,12 +189,17 @@
 std::pair<int, int> placeContourLines(Placer& p, int layer, const std::vector<Contour>& contours,
                                       const std::vector<ContourLabel>& labels, bool smooth, PlacementResult& res) {
   int lines = 0, texts = 0;
+  // One buffer for the local points of every line, so its memory is reused from line to line.
+  std::vector<Point2> l;
   for (const auto& c : contours) {
-    // Smoothing runs on zone coordinates before conversion to local ones. A line left with fewer
-    // than two points is skipped without counting as a failure.
-    std::vector<Point2> pts = smooth ? smoothContourLine(c.points) : c.points;
+    // Smoothing runs on zone coordinates before conversion to local ones; without it the stored
+    // points are read in place, not copied. A line left with fewer than two points is skipped
+    // without counting as a failure.
+    std::vector<Point2> smoothed;
+    if (smooth) smoothed = smoothContourLine(c.points);
+    const std::vector<Point2>& pts = smooth ? smoothed : c.points;
     if (pts.size() < 2) continue;
-    std::vector<Point2> l;
+    l.clear();
     l.reserve(pts.size());
     for (const auto& q : pts) l.push_back(p.local(q));
     // Index contours (nonzero index) take pen 2, the others pen 1.
@@ -325,7 +330,7 @@
 // Rings moved into the zone; false when a point is not finite.
 bool moveRings(const std::vector<std::vector<Point2>>& rings, const ZoneMove& mv,
                std::vector<std::vector<Point2>>& out) {
-  // On failure out keeps the rings moved so far plus a partial last one; the caller drops the
+  // On failure out keeps the rings moved so far plus an empty last one; the caller drops the
   // whole building.
   out.clear();
   for (const auto& r : rings) {
@@ -605,13 +610,19 @@
   return Point2{e, n};
 }
 
-// All input points are checked before out is cleared, so a non-finite input leaves out as it was.
+// One pass: each point is checked, moved and checked again. The moved points reach out only when
+// all of them are finite, so a failure leaves out as it was.
 bool ZoneMove::all(const std::vector<Point2>& pts, std::vector<Point2>& out) const {
-  if (!std::all_of(pts.begin(), pts.end(), [](const Point2& p) { return finitePt(p); })) return false;
-  out.clear();
-  out.reserve(pts.size());
-  for (const auto& p : pts) out.push_back((*this)(p));
-  return std::all_of(out.begin(), out.end(), [](const Point2& p) { return finitePt(p); });
+  std::vector<Point2> moved;
+  moved.reserve(pts.size());
+  for (const auto& p : pts) {
+    if (!finitePt(p)) return false;
+    const Point2 q = (*this)(p);
+    if (!finitePt(q)) return false;
+    moved.push_back(q);
+  }
+  out = std::move(moved);
+  return true;
 }
 
 std::array<Point2, 4> ZoneMove::corners(double minX, double minY, double maxX, double maxY) const {
